The tests for records that wait in the spool while the database is away only dispense from tank 1, and the restart case carries a single record across. A replay that booked a record on the wrong tank, or changed another tank's stock, could go unnoticed. Please cover records of several tanks waiting together, both within one engine run and across an engine restart. Each must be stored in order of arrival and deducted from its own tank, with the other tanks' stock unchanged. The existing stop-level and outage cases should check the stock of all five tanks too.

The spool exists so that a dispense is not lost when the database is away. Its replay has to get two things right for each record: the row in the transaction table and the deduction from the tank the oil came from. The tests that take the database away use "slow", "unchecked" and "unchecked5". The two "unchecked" rows have an empty tank column, which means the point's tank, and the expected rows of the outage test all start with tank 1. So no waiting record ever names a tank other than the default.

The stock check after that outage has the same limit. It reads `Stock("1")` and expects 783, which is 800 less 10, 4, 2 and 1. That number proves that tank 1 received the right deductions. It says nothing about tanks 2 to 5, so a replay that also deducted from another tank would pass this check as it stands.

The restart case is narrower still. Its last check expects exactly one `] -> STORED` line, because one record goes across. With one record there is no order to get wrong, and there is no second tank to confuse it with. Two runs of the engine share nothing in memory, so the spool file has to carry both the order and each record's tank. That makes the restart the place where several records matter most.

To cover this I need dispenses that ask the database nothing, so that they can run while it is away, and that draw from another tank. The table already has the shape for it: an empty pin and "none" for both checks, with the tank column filled in. I add "away3" with 6.00 from tank 3 and "away5" with 7.00 from tank 5. The comment above the table explains the special dispenses by name, so it has to mention these two as well.

The volumes are deliberately different from each other and from the 2.00 and 5.00 of the two unchecked dispenses. Every expected row is then recognisable by its volume as well as by its tank. It also keeps the record bytes distinct. That matters because the service recognises a record that is sent again, and two identical dispenses could probably be taken for one.

I considered widening the existing tests by swapping their dispenses for the new ones. I prefer to leave their sequences alone. The outage test takes the database away while a valve is open, which is a scenario of its own, and the one-record restart remains the simplest failure to read. Separate tests for several tanks keep each failure message about one thing, and no present check is dropped.

For the stock I want one comparison that covers all the tanks. A small fixture helper, `Stocks`, walks `kTanks` and returns "tank stock" for each one through the existing `Stock`. I could write a single query over the table instead, but reusing `Stock` gives the same number formatting that the present checks already rely on for both databases. It opens one connection per tank, which costs little in a test. If the database cannot be read, `Stock` returns an empty text, so the entry becomes "1 " and the comparison fails instead of passing by accident.

Both new tests need the same first half, so `SpoolDispenses` runs a list of dispenses and checks after each one that the module saw "done" and that the spool file holds one more entry. `CTransactionSpool::ReadEntries` is static and reads any file of spool entries, so the test can count them without touching the service. The spool promises that an append reaches the disk before the module is acknowledged, so the count needs no waiting once the dispense has ended.

The second half is shared too. `ExpectReplayed` waits until the stored rows match and then until the spool is empty, using `SpoolEmpty` from the program folder helpers. The second wait is needed for more than tidiness. A row may become visible shortly before its entry leaves the spool, and a live dispense arriving in that gap would wait behind it and print no receipt. Reading the stocks after the spool is empty also avoids catching a replay halfway through.

The single-run test sends "away5", "unchecked", "away3" and "unchecked5" in that order. The expected rows are tank 5 with 7, tank 1 with 2, tank 3 with 6 and tank 1 with 5. This order is neither tank order nor volume order, so a replay that sorted the records either way would fail. Tank 1 appears twice, with another tank's record in between, which shows that two waiting deductions for one tank add up.

The stocks after that replay follow from the starting values: tank 1 goes from 800 to 793, tank 3 from 300 to 294 and tank 5 from 60 to 53, while tanks 2 and 4 stay at 400 and 55. Suppose instead that the replay deducted everything from tank 1. The 20 litres in total would leave tank 1 at 780 and tanks 3 and 5 at 300 and 60, and three entries of the comparison would differ. None of the present outage checks can show that difference, because their records all belong to tank 1.

The test then runs "reel" with the database back. It must be stored as a fifth row, bring tank 1 to 783 and print the only receipt, which shows that the four replayed records printed none. In the log I expect one record to have met the unreachable database, three to have waited behind it, and four to be reported both as stored and as replayed without a receipt. Those texts and their meaning are the ones the present outage test already uses.

The restart test spools "away3", "unchecked" and "away5", stops the engine and counts three entries while nothing is running. After the second start it expects the rows in that order, then runs "again" to show that normal service continues behind them. Tank 1 ends at 788, which is 800 less 2 and 10, and tanks 3 and 5 end at 294 and 53. I do not check receipts here, since the single-run case pins that down and this one is about what the file carries over.

Two existing tests gain from the stock comparison. In the outage test it replaces the single check on tank 1 and still demands 783 there, so nothing is loosened. In the stop-level test, the loop checks the four tanks it dispenses from, but not tank 1, which belongs to the point itself. Expecting "1 800" there shows that picking a tank with `Tank=` does not also deduct from the point's own. The new tests do lengthen the run, since each one starts the engine and waits for the replay on both databases, and I think the coverage is worth that time.

@@ -56,8 +56,8 @@
 // Every dispense runs on point 1 of the reel host; "slow" keeps its valve
 // open long enough to take the database away before its record,
 // "unchecked" (and "unchecked5", other bytes) asks nothing, so only its record
-// talks to the database, and "nan" is a faulty module's record whose float
-// volume is not a number.
+// talks to the database, "away3" and "away5" do the same from tanks 3 and 5,
+// and "nan" is a faulty module's record whose float volume is not a number.
 struct ScenarioDispense {
     const char* name;
     const char* pin;
@@ -83,6 +83,8 @@
     {"slow", "1234", "WO-1", "job", "bcd", "", "4.00", 4000},
     {"unchecked", "", "WO-1", "none", "none", "", "2.00", 300},
     {"unchecked5", "", "WO-1", "none", "none", "", "5.00", 300},
+    {"away3", "", "WO-1", "none", "none", "3", "6.00", 300},
+    {"away5", "", "WO-1", "none", "none", "5", "7.00", 300},
     {"nan", "1234", "WO-1", "none", "none", "", "3.00", 300, "DispensedFloat=nan\n"},
 };
 
@@ -219,6 +221,32 @@
         }
     }
 
+    // "tank stock" for every tank of kTanks, in that order.
+    std::vector<std::string> Stocks() const {
+        std::vector<std::string> out;
+        for (const TankRow& t : kTanks) out.push_back(std::string(t.tank) + " " + Stock(t.tank));
+        return out;
+    }
+
+    // With the database away: runs the dispenses one after the other. Each
+    // module is acknowledged, and the spool then holds one record more.
+    void SpoolDispenses(const std::vector<std::string>& names) const {
+        const std::string spool = folder_.File("HubroTransactions.spool");
+        size_t held = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Dispense(name), name + " done") << HubroLogText();
+            ++held;
+            EXPECT_EQ(hubro::CTransactionSpool::ReadEntries(spool).size(), held) << "after " << name;
+        }
+    }
+
+    // With the database back: the replay worker stores exactly these rows and
+    // leaves the spool empty, so that a later record does not wait behind them.
+    void ExpectReplayed(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(WaitFor([&] { return Transactions() == expected; }, kReplayMs)) << HubroLogText();
+        EXPECT_TRUE(WaitFor([&] { return hubro_test::SpoolEmpty(folder_); }, kStartMs)) << HubroLogText();
+    }
+
     // What the printer module has printed, and how many receipts.
     std::string ReceiptsText() const { return bus_.Receipts("2000"); }
     int Receipts() const {
@@ -309,6 +337,8 @@
 
     StopEngine(*engine);
     EXPECT_EQ(Transactions(), (std::vector<std::string>{"5 10 WO-1 NA 7", "3 10 WO-1 NA 7"}));
+    // The point's own tank 1 gave nothing: Tank= picked another each time.
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"1 800", "2 400", "3 290", "4 55", "5 50"}));
     const std::vector<std::string> log = HubroLog();
     for (const auto& c : cases) {
         EXPECT_EQ(Stock(c.tank), c.stock) << "tank " << c.tank;
@@ -364,13 +394,43 @@
     EXPECT_EQ(Receipts(), 2) << ReceiptsText();
     EXPECT_EQ(Transactions(), (std::vector<std::string>{"1 10 WO-1 NA 7", "1 4 WO-1 NA 7", "1 2 WO-1 NA ",
                                                         "1 1 WO-1 NA 7"}));
-    EXPECT_EQ(Stock("1"), "783");
+    // Every record was tank 1's: the other tanks keep their stock.
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"1 783", "2 400", "3 300", "4 55", "5 60"}));
     const std::vector<std::string> log = HubroLog();
     EXPECT_EQ(CountContaining(log, "HubroS-FWT: Database not reachable -> transaction ["), 1u) << HubroLogText();
     EXPECT_EQ(CountContaining(log, "HubroS-FWT: Transactions wait in the spool -> transaction ["), 1u) << HubroLogText();
     EXPECT_EQ(CountContaining(log, "] -> STORED"), 2u) << HubroLogText();
     EXPECT_TRUE(Contains(log, "HubroS-FWT: TransNo[2] replayed from the spool -> no receipt printed")) << HubroLogText();
     EXPECT_TRUE(Contains(log, "HubroS-FWT: TransNo[3] replayed from the spool -> no receipt printed")) << HubroLogText();
+}
+
+TEST_P(DispenseRoadsTest, RecordsOfSeveralTanksSpooledTogetherAreEachBookedOnTheirOwnTank) {
+    auto engine = StartEngine();
+    ASSERT_TRUE(db_.GoAway());
+    // Neither in tank order nor in volume order, and tank 1 twice with another
+    // tank's record in between.
+    SpoolDispenses({"away5", "unchecked", "away3", "unchecked5"});
+
+    ASSERT_TRUE(db_.ComeBack());
+    std::vector<std::string> expected{"5 7 WO-1 NA ", "1 2 WO-1 NA ", "3 6 WO-1 NA ", "1 5 WO-1 NA "};
+    ExpectReplayed(expected);
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"1 793", "2 400", "3 294", "4 55", "5 53"}));
+
+    // A later dispense is stored behind them and prints the only receipt.
+    EXPECT_EQ(Dispense("reel"), "reel done") << HubroLogText();
+    EXPECT_TRUE(WaitFor([&] { return Receipts() == 1; }, kStartMs)) << ReceiptsText();
+
+    StopEngine(*engine);
+    EXPECT_EQ(Receipts(), 1) << ReceiptsText();
+    expected.push_back("1 10 WO-1 NA 7");
+    EXPECT_EQ(Transactions(), expected);
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"1 783", "2 400", "3 294", "4 55", "5 53"}));
+    // The first record met the outage, the others waited behind it.
+    const std::vector<std::string> log = HubroLog();
+    EXPECT_EQ(CountContaining(log, "HubroS-FWT: Database not reachable -> transaction ["), 1u) << HubroLogText();
+    EXPECT_EQ(CountContaining(log, "HubroS-FWT: Transactions wait in the spool -> transaction ["), 3u) << HubroLogText();
+    EXPECT_EQ(CountContaining(log, "] -> STORED"), 4u) << HubroLogText();
+    EXPECT_EQ(CountContaining(log, "] replayed from the spool -> no receipt printed"), 4u) << HubroLogText();
 }
 
 TEST_P(DispenseRoadsTest, ARecordKeptNowhereIsNotAcknowledgedUntilACopyIsKept) {
@@ -473,6 +533,30 @@
     EXPECT_EQ(CountContaining(log, "] -> STORED"), 1u) << HubroLogText();
 }
 
+TEST_P(DispenseRoadsTest, RecordsOfSeveralTanksSpooledBeforeAnEngineRestartAreStoredInOrder) {
+    auto engine = StartEngine();
+    ASSERT_TRUE(db_.GoAway());
+    SpoolDispenses({"away3", "unchecked", "away5"});
+    StopEngine(*engine);
+    // No engine runs now: the file alone carries the records to the next run.
+    ASSERT_EQ(hubro::CTransactionSpool::ReadEntries(folder_.File("HubroTransactions.spool")).size(), 3u)
+        << HubroLogText();
+
+    ASSERT_TRUE(db_.ComeBack());
+    engine = StartEngine("engine2.out", 2);
+    std::vector<std::string> expected{"3 6 WO-1 NA ", "1 2 WO-1 NA ", "5 7 WO-1 NA "};
+    ExpectReplayed(expected);
+
+    // The next run's own dispense follows them.
+    EXPECT_EQ(Dispense("again"), "again done") << HubroLogText();
+    StopEngine(*engine, "engine2.out");
+
+    expected.push_back("1 10 WO-1 NA 7");
+    EXPECT_EQ(Transactions(), expected);
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"1 788", "2 400", "3 294", "4 55", "5 53"}));
+    EXPECT_EQ(CountContaining(HubroLog(), "] -> STORED"), 3u) << HubroLogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DispenseRoadsTest, vantor::testing::kBothDatabases,
                          vantor::testing::DbKindName());
 
